Handling a message in PathInputs does work whose result is then dropped. The text of an enumeration is formatted for every observation of a leaf that some input reads, even when no input reads the row it was observed in. A rule on one row of a long neighbour list therefore pays for all the others. Clearing a replaced list also repeats the same climb through the parent nodes for each neighbouring leaf of a row. This runs for every message, so please avoid both costs. What ends up in the input store must stay exactly as it is.

The waste starts in the observation loop of `update`. It asks `usesOf` whether any input reads the leaf and skips the observation if none does. Otherwise it builds the complete `ReportedValue`, including `text.of(each)` for an enumeration, and hands it to `set`. Only `set` compares the row pattern of each use with the rows of the observation, so the value is complete before anyone knows whether it is wanted.

Take an input that reads an enumeration in row 0 of a list, so its pattern is {0}, and a message that reports 32 rows. The leaf has a use, so all 32 observations pass the `empty()` check and all 32 texts are made. In `set`, rows {0} match and rows {1} to {31} fail the comparison, so 31 texts are thrown away. With the value made on demand, rows {0} lead to one call of `text.of` and the other rows end at the pattern comparison.

The same loop also looks up the uses twice for each observation that passes the check, once in `update` and once more inside `set`. Each lookup is cheap when the leaf has been seen before, but the second one can only repeat the first answer. Doing the match where the value is made removes this repetition as well.

The simplest repair would be a row check in `update` in front of the existing code. That would put the matching rule in two places, because `set` is public, takes a finished value and has to match rows too. The two copies could drift apart, and a matching observation would be compared twice. I prefer one helper, `setMatching`, which walks the uses, compares the rows and asks a callable for the value at the first match. `update` passes a callable that builds the value, and `set` passes one that returns the value it was given.

The helper keeps the value in a `std::optional`, so several matching uses share one value, as they do now. The text of an enumeration is a view that `ObservedText` keeps valid only until its next call, so the value must not outlive its observation. It does not: the optional is local to `setMatching`, and the next observation starts with an empty one. The order in which the slots are set is still the order of the uses.

The row comparison becomes its own small function, `matches`. It keeps the existing rule exactly: the pattern may not be longer than the rows, a fixed index must be equal, and an empty index accepts anything. Pattern {any, 2} still accepts rows {7, 2, 0} and still refuses {7, 3} and {7}. The length check comes first and short-circuits, so `std::equal` never reads past the end of shorter rows. An empty pattern matches any rows, including none, which is what the present loop gives too.

`valueOf` currently returns an unknown value for an enumeration and relies on `update` to replace it. That split made sense only while `update` owned the `ObservedText`. Now that the value is made in one call, it is clearer for `valueOf` to take the text maker and handle `Enumeration` in its switch, with the same kind, raw number and text as before. Every kind without a case of its own still gives the unknown value.

`Use` is a private type of `PathInputs`, so a free function in the anonymous namespace cannot name it. A template that deduces the type of the uses can still read `slot`, `rows` and `isEach`, because access control applies to the name of the type and not to the deduced type. This lets the helper stay local to the implementation without any change to the class.

The second cost is in `removeList`. For each leaf in `_used` it checks that the leaf is not the list's own, and then `isInside` climbs from the leaf's node until it meets the list or the chain ends. Leaves of one row share their parent and probably often follow each other in `_used`, so the same climb is repeated. Whether a leaf is strictly below the list depends only on its parent: it is, exactly when the parent is the list or lies inside it. I can therefore start `isInside` at the parent and keep the answer while the parent stays the same.

Suppose three consecutive used leaves sit under the row node of a list that was replaced. Today that means three climbs, each from the leaf through the row node to the list. Afterwards there is one climb from the row node to the list, and the second and third leaves reuse its result. The list's own leaf is still kept, because its parent lies outside the list. The initial state, a null parent with a false answer, agrees with what `isInside` returns for a null node.

The new code dereferences `leaf->node` directly, whereas `isInside` tolerates a null node today. Leaves in `_used` are catalogue leaves, which are made at a node, so this should be safe, though it still has to be checked against the code that creates them. I considered walking `_used` only once for all replaced lists of a message. That would change the order in which slots are removed, and the store lists the slots touched in a turn, so a reader of that list could notice. Walking once per list keeps both the order and the number of `remove` calls.

Removals still happen before observations, so a value that a message both clears and reports ends up set. Several observations that match an input which is not read per row still overwrite each other in message order, so the last one wins. Observations whose leaf has no uses go straight through `setMatching`, whose loop then has nothing to do and never calls the value maker.

A test should pin the results down, since the savings do not show in the store. An enumeration in a fixed row should keep its raw number and text when other rows report other values in the same message. Two inputs on the same leaf, one for a fixed row and one for each row, should both receive the value of the fixed row. For lists, leaves of two different lists should be read, and replacing one list should clear only the inputs below it, while an input on the list's own leaf keeps its value.

@@ -14,13 +14,16 @@
 namespace {
 
 // Number passes the number; Flag becomes 1 for any nonzero raw value and 0 otherwise; Text carries
-// the words with number 0; any other kind, enumerations included, gives an unknown value, which
-// `update` replaces for enumerations.
-ReportedValue valueOf(const Observation& observation) {
+// the words with number 0; Enumeration keeps its raw value as the number and its text, which `text`
+// makes, beside it; any other kind gives an unknown value. The text of an enumeration is valid until
+// `text` makes the next one, so the value has to be passed on before that.
+ReportedValue valueOf(const Observation& observation, ObservedText& text) {
     switch (observation.kind) {
     case ObservedKind::Number: return {observation.kind, observation.number};
     case ObservedKind::Flag: return {observation.kind, observation.raw != 0 ? 1.0 : 0.0};
     case ObservedKind::Text: return {observation.kind, 0, observation.words};
+    case ObservedKind::Enumeration:
+        return {observation.kind, static_cast<double>(observation.raw), text.of(observation)};
     default: return {};
     }
 }
@@ -31,6 +34,31 @@
     while (node && node != &outer)
         node = node->parent();
     return node != nullptr;
+}
+
+// A row pattern matches when it is no longer than the rows and each fixed index is equal; an empty
+// index matches any row. Pattern {any, 2} matches rows {7, 2, 0} but neither {7, 3} nor {7}.
+bool matches(const PathPattern::Rows& pattern, std::span<const std::uint32_t> rows) {
+    return pattern.size() <= rows.size() &&
+           std::equal(pattern.begin(), pattern.end(), rows.begin(),
+                      [](const auto& index, std::uint32_t row) { return !index || *index == row; });
+}
+
+// Sets the slots of those uses whose row pattern matches. `make` gives the value: it is called once,
+// for the first of them, and not at all where there is none.
+template <class Uses, class Make>
+void setMatching(const Uses& uses, std::span<const std::uint32_t> rows, InputStore& inputs, Make make) {
+    std::optional<ReportedValue> value;
+    for (const auto& use : uses) {
+        if (!matches(use.rows, rows))
+            continue;
+        if (!value)
+            value = make();
+        if (use.isEach)
+            inputs.set(use.slot, *value, rows);
+        else
+            inputs.set(use.slot, *value);
+    }
 }
 
 } // namespace
@@ -67,7 +95,8 @@
 }
 
 // Removals come before the message's observations, so a value that the message both clears and
-// reports ends up set.
+// reports ends up set. The value of an observation is made only if an input reads the row that it is
+// in: a long list may report many enumerations whose texts nobody needs.
 void PathInputs::update(const ObservedMessage& message, InputStore& inputs) {
     if (_paths.empty())
         return;
@@ -76,15 +105,9 @@
     for (const CatalogueField* const leaf : message.removed)
         remove(*leaf, inputs);
     ObservedText text;
-    for (const Observation& each : message.observations) {
-        if (usesOf(*each.leaf).empty())
-            continue;
-        ReportedValue value = valueOf(each);
-        // An enumeration keeps its raw value as the number and its text beside it.
-        if (each.kind == ObservedKind::Enumeration)
-            value = {each.kind, static_cast<double>(each.raw), text.of(each)};
-        set(*each.leaf, each.rows, value, inputs);
-    }
+    for (const Observation& each : message.observations)
+        setMatching(usesOf(*each.leaf), each.rows, inputs,
+                    [&each, &text] { return valueOf(each, text); });
 }
 
 void PathInputs::remove(const CatalogueField& leaf, InputStore& inputs) {
@@ -92,30 +115,28 @@
         inputs.remove(use.slot);
 }
 
-// A use matches when its row pattern is no longer than the rows and each fixed index is equal; an
-// empty index matches any row. Pattern {any, 2} matches rows {7, 2, 0} but neither {7, 3} nor {7}.
+// The value exists already here, so each use whose row pattern matches gets it as it is.
 void PathInputs::set(const CatalogueField& leaf, std::span<const std::uint32_t> rows,
                      const ReportedValue& value, InputStore& inputs) {
-    for (const Use& use : usesOf(leaf)) {
-        bool isInRows = use.rows.size() <= rows.size();
-        for (std::size_t i = 0; isInRows && i < use.rows.size(); ++i)
-            isInRows = !use.rows[i] || *use.rows[i] == rows[i];
-        if (!isInRows)
+    setMatching(usesOf(leaf), rows, inputs, [&value] { return value; });
+}
+
+// Clears each slot that reads a leaf strictly below the list; the list's own leaf is kept, and
+// only leaves already met through `usesOf` are found. A leaf is strictly below the list when its
+// parent is inside it, so leaves of one row that follow each other need a single walk up.
+void PathInputs::removeList(const CatalogueNode& list, InputStore& inputs) {
+    const CatalogueNode* parent = nullptr;
+    bool isBelow = false;
+    for (const CatalogueField* const leaf : _used) {
+        if (leaf->node->parent() != parent) {
+            parent = leaf->node->parent();
+            isBelow = isInside(parent, list);
+        }
+        if (!isBelow)
             continue;
-        if (use.isEach)
-            inputs.set(use.slot, value, rows);
-        else
-            inputs.set(use.slot, value);
+        for (const Use& use : _uses[leaf->index])
+            inputs.remove(use.slot);
     }
 }
 
-// Clears each slot that reads a leaf strictly below the list; the list's own leaf is kept, and
-// only leaves already met through `usesOf` are found.
-void PathInputs::removeList(const CatalogueNode& list, InputStore& inputs) {
-    for (const CatalogueField* const leaf : _used)
-        if (leaf->node != &list && isInside(leaf->node, list))
-            for (const Use& use : _uses[leaf->index])
-                inputs.remove(use.slot);
-}
-
 } // namespace velmora
